determine_vuv mixes the rules of the voicing decision with the work of applying them. The split of harmonics into bands, the energy scale M and the per-band threshold are written out inline, between the spectral fit and the state updates. None of these rules can be read or checked against the standard without following the whole function.

Please restructure the function so that each of these three rules stands on its own, and simplify how the band decisions are carried to the next frame. Results must stay identical: same band errors, thresholds, decisions and stored state for the same input.

determine_vuv produces one VuvDecision per frame, and the voicing rule itself is scattered through it. M is computed in the middle of the function. The harmonics of a band are worked out at the top of the band loop, and the threshold sits in an if/else at the bottom of the same loop. A reader who wants to compare the threshold with the voicing rule that vuv.h refers to has to pick the formula out from between accumulators and array writes.

The parts that make this awkward are pure arithmetic. The energy scale depends on the low and high band energies and on the peak. The harmonics of a band depend on k, K and L. The threshold depends on k, omega0, M, the previous decision for that band and the pitch error. None of them needs the spectrum and none of them writes to state, so they can become small functions in an anonymous namespace, with the explanatory comments moving along with the formulas.

I deliberately stop there. The peak tracker stays in determine_vuv because it turns state.peak_energy into the value stored for the next frame, and I want everything that reads or writes state to remain in one function. The accumulation of error_sum and signal_sum also stays. It is the part that works on the spectrum, and vectorised code there probably depends on being compiled inside the enclosing function. The extracted formulas are a handful of scalar operations, so moving them carries little performance risk.

For M, energy_scale takes xi_lf, xi_hf and peak, and forms the total itself. That avoids a fourth parameter that could disagree with the other two. The only condition is that xi0 in determine_vuv is the sum of the same two values, which I still have to check. The guard on a denominator that is not positive stays, and so does the tilt condition, xi_hf > 0.0 && xi_lf < 5.0 * xi_hf. The square root is still multiplied onto the same m, so the rounding does not change.

A silent frame is a good example. With xi_lf and xi_hf both 0 and a peak of 20000, the denominator is 200 and the numerator is 50, so M is 0.25. The tilt correction is skipped because xi_hf is not above zero. The present expressions give this value and energy_scale gives it too. For band 1, which was unvoiced in the previous frame, with a pitch error of at most 0.5, the threshold is then 0.25 times 0.45, that is 0.1125, in both forms.

The band split becomes band_harmonics, which returns the first and last harmonic as a small struct. With structured bindings, determine_vuv can keep the names first and last, so the loop over l does not have to change. For L = 40 and K = 12, band 11 covers 31..33 and band 12 covers 34..40, as today. With a single band, k equals K at once and that band takes every harmonic from 1 to L.

The threshold has two details that must survive. The pitch error test is a strict pitch_error > 0.5, so exactly 0.5 does not trigger it, and it applies only for k > 1, so band 1 always keeps its computed threshold. In band_threshold this becomes an early return of 0.0. The factor c is still chosen from the previous decision, and the product keeps its order of multiplication. Take k = 4, omega0 = 0.2 and M = 0.8. A band voiced in the previous frame gets about 0.3664 and an unvoiced one gets about 0.2931, before and after. With a pitch error of 0.51, both get zero.

One existing comment needs care. A band without signal gets error 1.0, and the comment justifies that value by M <= 1 and c <= 0.5625. Once c is a local of band_threshold, that name means nothing at the place where the error is assigned. I therefore reword the comment to name the hysteresis factor in band_threshold. The value 1.0 and the signal_sum != 0.0 test remain unchanged.

Carrying the decisions forward can also be simpler. At present previous_voiced is cleared and bands 1..K are then copied one by one, so that decisions beyond this frame's K do not survive. The voiced member of VuvDecision is an array of the same type whose default initialiser is all false, and the band loop writes only slots 1..K. Assigning d.voiced as a whole therefore stores the same thing. If the previous frame had band 12 voiced and this frame has K = 10, slots 11 and 12 end up false either way. This relies on d being a fresh object on every call, and I have to confirm that. These lines do not write previous_band_count, and I leave it that way.

Neither the signature of determine_vuv nor the header changes. The analysis stage stores the returned decision in its trace and reads it back through harmonic_voiced for each harmonic, so identical fields are the contract that matters. The alternative of declaring the new functions in vuv.h would allow direct unit tests, but it would publish details of the rule that no other code needs. I prefer to keep them local.

The tests should therefore keep working through determine_vuv, and they already do so for a pitch error of 0.51 and for identical spectra with voiced and unvoiced history. Worth pinning down besides those are a pitch error of exactly 0.5, an energy scale of 0.25 for an all-zero spectrum with the default state, and a frame with fewer bands than the one before it. In that last case, the slots of previous_voiced above the new K must be false. Comparisons should be exact rather than within a tolerance, because the order of the arithmetic is preserved.

@@ -8,6 +8,45 @@
 #include "common/simd.h"
 
 namespace ostrel_mbe::codecs::mbe_baseline::analysis::vuv {
+
+namespace {
+
+// Harmonics first..last of one band.
+struct HarmonicRun {
+    int first;
+    int last;
+};
+
+// Band k covers harmonics 3k-2..3k, and the last band takes every harmonic up to L; with L = 40
+// and K = 12, band 12 covers 34..40.
+HarmonicRun band_harmonics(int k, int bands, int harmonics) {
+    return {3 * k - 2, k == bands ? harmonics : 3 * k};
+}
+
+// M is near 1 when the frame energy dominates the peak and falls towards 0.25 for a silent frame
+// (xi0 = 0 gives 0.0025 / 0.01).
+double energy_scale(double xi_lf, double xi_hf, double peak) {
+    const double xi0 = xi_lf + xi_hf;
+    const double denominator = xi0 + 0.01 * peak;
+    double m = denominator > 0.0 ? (xi0 + 0.0025 * peak) / denominator : 0.0;
+    // A spectrum tilted towards high frequencies is more likely noise; lower the threshold.
+    if (xi_hf > 0.0 && xi_lf < 5.0 * xi_hf) m *= std::sqrt(xi_lf / (5.0 * xi_hf));
+    return m;
+}
+
+// Theta_k: the band is voiced when its error lies below this value.
+double band_threshold(int k, double omega0, double m, bool previously_voiced, double pitch_error) {
+    // With a large pitch error, every band above the first gets a zero threshold.
+    if (pitch_error > 0.5 && k > 1) return 0.0;
+    // Hysteresis: a band voiced in the previous frame gets the higher factor, so it stays voiced
+    // more easily.
+    const double c = previously_voiced ? 0.5625 : 0.45;
+    // The threshold falls with band index and fundamental; for example w0 = 0.2 and k = 4 give a
+    // factor of 1 - 0.3096 * 3 * 0.2 = 0.814.
+    return std::max(m * (1.0 - 0.3096 * static_cast<double>(k - 1) * omega0) * c, 0.0);
+}
+
+}  // namespace
 
 // Zero bands returns false before any band is indexed; for example l = 40 with K = 12 falls in
 // band min(12, 14) = 12.
@@ -46,20 +85,11 @@
         peak = std::max(0.99 * peak + 0.01 * xi0, 20000.0);
     }
 
-    const double denominator = xi0 + 0.01 * peak;
-    // M is near 1 when the frame energy dominates the peak and falls towards 0.25 for a silent
-    // frame (xi0 = 0 gives 0.0025 / 0.01).
-    double m = denominator > 0.0 ? (xi0 + 0.0025 * peak) / denominator : 0.0;
-    // A spectrum tilted towards high frequencies is more likely noise; lower the threshold.
-    if (xi_hf > 0.0 && xi_lf < 5.0 * xi_hf) m *= std::sqrt(xi_lf / (5.0 * xi_hf));
+    const double m = energy_scale(xi_lf, xi_hf, peak);
 
     const std::uint8_t k_count = band_count(pitch.harmonic_count);
-    const int harmonics = pitch.harmonic_count;
     for (int k = 1; k <= k_count; ++k) {
-        // Band k covers harmonics 3k-2..3k, and the last band takes every harmonic up to L; with L
-        // = 40 and K = 12, band 12 covers 34..40.
-        const int first = 3 * k - 2;
-        const int last = k == k_count ? harmonics : 3 * k;
+        const auto [first, last] = band_harmonics(k, k_count, pitch.harmonic_count);
         double error_sum = 0.0;
         double signal_sum = 0.0;
         for (int l = first; l <= last; ++l) {
@@ -74,19 +104,9 @@
         }
         const auto band = static_cast<std::size_t>(k);
         // A band with no fitted signal gets error 1.0, which no threshold reaches, because M <= 1
-        // and c <= 0.5625.
+        // and the hysteresis factor in band_threshold is at most 0.5625.
         d.band_error[band] = signal_sum != 0.0 ? error_sum / signal_sum : 1.0;
-        // With a large pitch error, every band above the first gets a zero threshold.
-        if (pitch_error > 0.5 && k > 1) {
-            d.threshold[band] = 0.0;
-        } else {
-            // Hysteresis: a band voiced in the previous frame gets the higher factor, so it stays
-            // voiced more easily.
-            const double c = state.previous_voiced[band] ? 0.5625 : 0.45;
-            // The threshold falls with band index and fundamental; for example w0 = 0.2 and k = 4
-            // give a factor of 1 - 0.3096 * 3 * 0.2 = 0.814.
-            d.threshold[band] = std::max(m * (1.0 - 0.3096 * static_cast<double>(k - 1) * pitch.omega0) * c, 0.0);
-        }
+        d.threshold[band] = band_threshold(k, pitch.omega0, m, state.previous_voiced[band], pitch_error);
         d.voiced[band] = d.band_error[band] < d.threshold[band];
     }
 
@@ -96,9 +116,8 @@
     d.band_count = k_count;
 
     state.peak_energy = peak;
-    // Clearing first keeps decisions for bands beyond this frame's K from carrying over.
-    state.previous_voiced = {};
-    for (std::size_t k = 1; k <= k_count; ++k) state.previous_voiced[k] = d.voiced[k];
+    // Slots beyond this frame's K are false in d, so no older decision carries over.
+    state.previous_voiced = d.voiced;
     return d;
 }
 
